Copying the review puts tab-separated lines on the clipboard, but a setting value that holds a tab or a line break of its own splits into extra columns or rows when pasted. The copied text should keep one line for the summary, for each table row and for each refusal, with three columns per row. Such characters should stay recognisable, and ordinary text should copy exactly as it does today.

Text() builds its result by plain concatenation. The summary is followed by a newline, the cells of a row are separated by tabs and ended by a newline, and each refusal gets its own newline. None of these texts is checked for the characters that serve as separators. The format is therefore only sound while no label, cell or refusal contains a tab, a line feed or a carriage return. The class's header promises tab-separated lines, so a stray separator breaks what a paste into a spreadsheet relies on.

Such values can probably reach the dialog. The backup file's own check refuses a line feed inside a value and tabs around it, but by its description it lets a tab or a carriage return inside a value through. Take a row with the setting "position", the held value "A", a tab, "B", and the wanted value "C". Today it copies as position, A, B and C in four columns, so B lands under "In the file" and C falls outside the header. With the change the held cell copies as A\tB, spelled with a backslash and the letter t, and C stays in the third column. A row of "timeout", "30" and "60" gives the same bytes before and after.

I write the separators as the escapes \t, \n and \r rather than turning them into spaces. The review exists to show differences, and a held value "A", tab, "B" beside a wanted value "A B" would otherwise copy as two identical cells. Quoting the cells in the CSV manner is the other option, but it would still leave real line breaks inside a quoted cell, and not every program that receives plain text understands it. I leave an existing backslash alone, because doubling it would alter ordinary text such as a Windows path in the summary. The price is that a value which literally holds a backslash and a t looks like an escaped tab, which I accept as rare.

The escaping belongs in one helper that takes the fields of a line, escapes them, joins them with tabs and ends the line. The summary, the header, the rows and the refusals all go through it, so the rule cannot be applied to some lines and forgotten for others. It works on copies of the strings, so what the label and the table display does not change. The condition that leaves out the header when there are no rows stays as it is.

A test should build a plan with a tab in a held value and check that the row's line in Text() has exactly two tabs and contains the escape. A second case should put a line feed and a carriage return in a refusal and expect a single line for it. A plan with ordinary values should pin the present output unchanged, and an empty plan should still copy without a header.

@@ -46,6 +46,22 @@
     if (plan.clearsLog)
         return QObject::tr("OK writes these changes to the logger and clears its alarm event log:");
     return QObject::tr("OK writes these changes to the logger:");
+}
+
+// One line of the copied text: the fields joined by tabs, ended by a newline. A value can hold a
+// tab or a line break of its own, which would shift the columns or split the line where the text
+// is pasted; these go out as \t, \n and \r, so that two values differing only there still differ.
+// A backslash stays as it is, because file names hold them.
+QString CopyLine(const QStringList& fields)
+{
+    QStringList escaped;
+    for (QString field : fields) {
+        field.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+        field.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        field.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        escaped << field;
+    }
+    return escaped.join(QLatin1Char('\t')) + "\n";
 }
 
 }  // namespace
@@ -118,17 +134,21 @@
 
 QString CBackupReviewDlg::Text() const
 {
-    QString text = summary_->text() + "\n";
+    QString text = CopyLine({summary_->text()});
     // The header is written only when there are rows, so an empty plan copies as the summary and
-    // any refusals alone. Cells are joined by tabs, and each row ends in a newline.
+    // any refusals alone.
     if (table_->rowCount() > 0) {
+        QStringList header;
         for (int column = 0; column < 3; ++column)
-            text += table_->horizontalHeaderItem(column)->text() + (column < 2 ? "\t" : "\n");
-        for (int row = 0; row < table_->rowCount(); ++row)
-            for (int column = 0; column < 3; ++column)
-                text += table_->item(row, column)->text() + (column < 2 ? "\t" : "\n");
+            header << table_->horizontalHeaderItem(column)->text();
+        text += CopyLine(header);
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < 3; ++column) cells << table_->item(row, column)->text();
+            text += CopyLine(cells);
+        }
     }
-    for (const QString& refusal : refusals_) text += refusal + "\n";
+    for (const QString& refusal : refusals_) text += CopyLine({refusal});
     return text;
 }
 
